Turning a help page decides in scattered statements and two early returns which of the three clipboard pictures show, so the rule for any one picture is hard to check. Make each picture's visibility readable in one place, with every page looking as it does now.

In changePageCallback, the visibility of firstPagePicture_, wherePicture_ and toolPicture_ is spread over two paths. The page 1 branch sets all three and returns. The path for the other pages hides firstPagePicture_, shows wherePicture_ if its file loads, and handles toolPicture_ with a hide-and-return on failure and a setVisible(true) as the last statement. To learn when toolPicture_ shows, I have to read three separate calls. The file names also pass through a shared 32-byte buffer that is filled twice.

I want one setVisible call per picture, each stating its whole condition. A local toolPage holds page_ > 1, which matches the present split because page_ starts at 1 and probably stays between 1 and kPages. The first picture shows when toolPage is false, and the other two show when toolPage is true and initWithFile succeeds. The order inside && matters: on page 1 initWithFile must not run, since it would look for pictures numbered 0. A private helper method would also work, but it needs a declaration in the header, and three direct calls are already short. Building the names with std::to_string removes the buffer, and with it the need for cstdio.

On page 1 the present code shows firstPagePicture_, hides the other two and returns. The new code gives the same three values, and the isVisible check then returns before the texture rectangle is touched. On page 3 both versions load help_where_2.png and dia_img_Treat2_1.png, then set the kToolWidth by kToolHeight rectangle and the position.

The delicate case is a missing file. Sprite::initWithFile then returns false and leaves the sprite with its earlier picture, so the sprite has to be hidden or the previous page's tool would stay up. Both conditions still ensure that, and a missing tool picture still skips the rectangle and the position. A test should pin down the three visibility flags on page 1, on a tool page and after returning to page 1, plus the picture names on a tool page.

@@ -1,7 +1,6 @@
 #include "screens/HelpScene.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "app/Common.h"
 #include "app/GameLog.h"
@@ -170,25 +169,20 @@
 void HelpScene::changePageCallback() {
     SoundManager::shareSoundManager()->getClickButtonSound()->play_7_page_effect();
     text_->setString(pageText());
-    if (page_ == 1) {
-        firstPagePicture_->setVisible(true);
-        toolPicture_->setVisible(false);
-        wherePicture_->setVisible(false);
-        return;
-    }
-    firstPagePicture_->setVisible(false);
-    char name[32];
-    std::snprintf(name, sizeof name, "help_where_%d.png", page_ - 1);
-    wherePicture_->setVisible(wherePicture_->initWithFile(name));
-    std::snprintf(name, sizeof name, "dia_img_Treat%d_1.png", page_ - 1);
-    if (!toolPicture_->initWithFile(name)) {
-        toolPicture_->setVisible(false);
+    const bool toolPage = page_ > 1;
+    const std::string tool = std::to_string(page_ - 1);
+    firstPagePicture_->setVisible(!toolPage);
+    // A tool page whose picture is missing hides that picture's sprite.
+    wherePicture_->setVisible(toolPage &&
+                              wherePicture_->initWithFile("help_where_" + tool + ".png"));
+    toolPicture_->setVisible(toolPage &&
+                             toolPicture_->initWithFile("dia_img_Treat" + tool + "_1.png"));
+    if (!toolPicture_->isVisible()) {
         return;
     }
     toolPicture_->setTextureRect(engine::Rect(0, 0, kToolWidth, kToolHeight));
     const engine::Size board = clipboard_->getContentSize();
     toolPicture_->setPosition(board.width / 2, board.height / 1.5f);
-    toolPicture_->setVisible(true);
 }
 
 void HelpScene::onCloseCallback() {
